A request on the main window that gets no answer within five seconds is reported to its caller as failed, yet it stays queued. If the GTK main loop was only busy, the window can still be restored, shown or focused later, long after the caller was told that nothing happened. A request reported as timed out must not take effect afterwards. One that has already started when the limit passes should report its real outcome.

`on_main_thread` hands a heap `Request` to `g_main_context_invoke_full` and waits on its future for five seconds. When the wait runs out, it returns the error "the event loop is not running", but it does nothing about the request itself. That error is only a guess, because a main loop held up by a slow handler looks exactly like one that has ended. When such a loop resumes, the callback calls `r->owner->get()` and runs the body, even though the caller has long since been given a failure. The callback also goes through the raw `owner` pointer at a moment when no waiting caller vouches for that object any more.

Suppose a worker thread calls `show()` while the main loop is blocked for eight seconds. Under the present lines the caller gets the error at five seconds, and the window is shown at about eight. With the new lines the caller gets the same error at five seconds, and at eight the callback returns `G_SOURCE_REMOVE` without touching the owner or the window. Now suppose that the body starts at 4.9 seconds and finishes at 5.1. At present the caller is told that the request failed although it succeeds. With the new lines the caller waits the extra moment and receives the body's own `Status`.

Both cases come down to deciding once who owns the request, so I use one atomic flag, `claimed`, which the callback and the caller each try to set with `exchange`. If the callback sets it first, the body runs and the caller takes the result. If the caller sets it first, the body never runs. A plain "cancelled" flag that the callback merely reads would leave a gap: the caller could give up just after the check and still report failure for a body that is running. Removing the source with GLib is no better, because `g_main_context_invoke_full` returns no source id, and removal would race with dispatch in the same way. The flag has to sit behind a `shared_ptr`, since the destroy notify may delete the `Request` before the caller looks at it.

The cost is that five seconds is now the limit for a request to start, not for the whole call. A body that has begun is waited for until it ends. I accept that, because any error returned at that point could be false. The opening comment has to say so. The comment above `is_minimized` also needs mending, since it speaks of the callback running later. The shared `is_min` stays, because an abandoned request still holds the lambda after the call returns.

A test should leave the default main context without iteration past the limit, check that the call made from another thread returns the error, then iterate the context and check that the window is unchanged. A second test should let a body begin before the limit and end after it, and expect the body's own result.

@@ -1,8 +1,8 @@
 /*
  * Lets any thread act on the main window. Every request is wrapped in a heap Request and posted to
- * the GTK main context, and the caller blocks on its promise for up to five seconds. attach and
- * detach, called on the main thread, set the window pointer and the atomic flag that callers check
- * first.
+ * the GTK main context, and the caller blocks on its promise. A request that has not started within
+ * five seconds is abandoned and never runs; one that has started is waited for. attach and detach,
+ * called on the main thread, set the window pointer and the atomic flag that callers check first.
  */
 #include "shell/gtk_main_window.h"
 
@@ -23,6 +23,9 @@
 struct Request {
     std::function<Status(GtkWindow*)> body;
     GtkMainWindow* owner;
+    // Set once, by whichever comes first: the callback starting or the caller giving up. Shared
+    // because the caller reads it when the request may already be deleted.
+    std::shared_ptr<std::atomic<bool>> claimed;
     std::promise<Status> done;
 };
 
@@ -58,24 +61,30 @@
 // the future is already ready.
 Status GtkMainWindow::on_main_thread(std::function<Status(GtkWindow*)> body) {
     if (!attached_) return Error{"the main window is gone"};
-    auto* request = new Request{std::move(body), this, {}};
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    auto* request = new Request{std::move(body), this, claimed, {}};
     auto outcome = request->done.get_future();
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Request*>(data);
+            // The caller has already reported failure: leave the window and the owner alone.
+            if (r->claimed->exchange(true)) return G_SOURCE_REMOVE;
             GtkWindow* w = r->owner->get();
             r->done.set_value(w ? r->body(w) : Status(Error{"the main window is gone"}));
             return G_SOURCE_REMOVE;
         },
         request, [](gpointer data) { delete static_cast<Request*>(data); });
-    // A request that the event loop never runs (it has ended) fails.
-    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+    // A request that the event loop has not started in time (it has ended or is stuck) fails and
+    // is claimed here so that it cannot run later. If the callback claimed it first, the body is
+    // running or done, and its real outcome is awaited.
+    if (outcome.wait_for(std::chrono::seconds(5)) != std::future_status::ready &&
+        !claimed->exchange(true))
         return Error{"the event loop is not running"};
     return outcome.get();
 }
 
-// The flag is shared so it outlives this call if the wait times out and the callback runs later.
+// The flag is shared because an abandoned request, which holds the lambda, can outlive this call.
 Result<bool> GtkMainWindow::is_minimized() {
     auto is_min = std::make_shared<bool>(false);
     auto r = on_main_thread([is_min](GtkWindow* w) {
